When a picture file is added at a size other than its own, any transparency it has is lost: see-through areas of a PNG turn opaque and show whatever colour was stored beneath them. A PNG with transparency should stay transparent after it is stretched, and its edges should not pick up colour from the see-through pixels. Opaque pictures should be stretched and stored as they are today.

`Scaled` converts every picture to `SDL_PIXELFORMAT_RGB888`, stretches it and encodes it as a JPEG at `kScaledJpegQuality`. Neither that format nor JPEG has an alpha channel, so transparency is gone by the first conversion. `AddPictureFile` calls `Scaled` only when the decoded size differs from the requested one; otherwise it keeps the file's own bytes. The same transparent PNG therefore keeps its alpha at its own size and loses it at any other. A white pixel with alpha 0, for instance, becomes solid white when the picture is stretched.

The decoder already tells me what I need: `PictureCodec::DecodePng` returns BGRA32 when the picture has any transparency and BGR24 when it is opaque, and JPEGs come back as RGB24. I can test the surface's format with `SDL_ISPIXELFORMAT_ALPHA` and choose the path inside `Scaled`, with no new parameter for callers. A picture with alpha goes through `SDL_PIXELFORMAT_ARGB8888`, which is also a 32-bit format and so suits the linear stretch, and it is stored with `PictureCodec::EncodePng`, which keeps alpha. Writing PNG for everything would be simpler, but it would change the stored bytes of opaque pictures and probably make photographs much larger. The game's splash pictures are JPEG files, so they stay on the JPEG path.

Swapping the format alone is not enough, because the linear stretch averages each channel separately. Halfway between an opaque red pixel and a white pixel of alpha 0, it would give roughly (255, 127, 127) at alpha 127, which is a pink fringe. I therefore multiply the colours by their alpha before the stretch and divide them back afterwards. In the same example the white pixel contributes nothing, the stretched value is about (127, 0, 0) at alpha 127, and the division restores red to 255.

The division has to handle alpha 0, where there is no colour to recover, so the result there is 0. I also cap the quotient at 255 so that a rounding difference cannot spill into the neighbouring channel. Eight-bit weighting costs a little precision: a channel of 200 at alpha 128 becomes 100 and comes back as 199, and the error grows at very low alpha, where it is hardly visible. Only the converted copy and the destination are modified, never the surface passed in. A failed conversion, allocation, stretch or encoding still returns an empty string, as `AddPictureFile` expects. Its comment speaks of a stretched JPEG, so that wording has to change too.

A test should add a PNG with an opaque red half and a transparent white half at another size, decode the stored bytes, and check that alpha survives in both halves and that the pixels along the boundary remain red wherever their alpha is not 0 or very low. A second case should check that an opaque PNG added at another size is still stored as a JPEG.

@@ -21,14 +21,42 @@
 constexpr std::size_t kMaxPictureFileBytes = 32u << 20;
 constexpr int kScaledJpegQuality = 95;
 
-// The picture stretched to width x height, encoded again; empty on failure.
+// Multiplies the colours of an ARGB8888 surface by their alpha, or divides them by it again
+// when undo is set. A pixel of alpha 0 has no colour to get back and becomes 0.
+void WeighByAlpha(SDL_Surface* s, bool undo) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 pixel = row[x], a = pixel >> 24;
+            auto channel = [&](int shift) -> Uint32 {
+                const Uint32 c = (pixel >> shift) & 0xFF;
+                if (!undo) return ((c * a + 127) / 255) << shift;
+                return a == 0 ? 0 : SDL_min(255u, (c * 255 + a / 2) / a) << shift;
+            };
+            row[x] = (a << 24) | channel(16) | channel(8) | channel(0);
+        }
+    }
+}
+
+// The picture stretched to width x height, encoded again: as a PNG when its format has alpha,
+// as a JPEG otherwise; empty on failure.
 std::string Scaled(SDL_Surface* picture, int width, int height) {
     // The linear stretch needs both surfaces in the same 32-bit format, so the picture is
-    // converted first. This format carries no alpha, and neither does the JPEG made from it.
-    SDL_Surface* src = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    // converted first.
+    const bool alpha = SDL_ISPIXELFORMAT_ALPHA(picture->format->format);
+    const Uint32 format = alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(picture, format, 0);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
     std::string out;
-    if (src && dst && SDL_SoftStretchLinear(src, nullptr, dst, nullptr) == 0) out = PictureCodec::EncodeJpeg(dst, kScaledJpegQuality);
+    if (src && dst) {
+        // The stretch averages each channel by itself. Weighted colours keep those of
+        // see-through pixels from bleeding into the edges.
+        if (alpha) WeighByAlpha(src, false);
+        if (SDL_SoftStretchLinear(src, nullptr, dst, nullptr) == 0) {
+            if (alpha) WeighByAlpha(dst, true);
+            out = alpha ? PictureCodec::EncodePng(dst) : PictureCodec::EncodeJpeg(dst, kScaledJpegQuality);
+        }
+    }
     // SDL_FreeSurface accepts null, so one clean-up serves every outcome, including a failed
     // conversion or allocation.
     SDL_FreeSurface(src);
@@ -132,7 +160,7 @@
     SDL_Surface* s = Decode(bytes);
     if (!s) return false;
     // A picture of the right size keeps the file's own bytes. Otherwise they are replaced by the
-    // stretched JPEG, so that the stored data matches the size given to Add; a failed stretch
+    // stretched PNG or JPEG, so that the stored data matches the size given to Add; a failed stretch
     // leaves them empty and is caught below.
     if (s->w != width || s->h != height) bytes = Scaled(s, width, height);
     SDL_FreeSurface(s);
